`--name` patterns can only place a document's values whole. `{fecha}` always gives the full day, so PDFs cannot be grouped in folders by month; a `{uuid}` cannot be shortened; and folios of different lengths sort wrongly, with 10 before 9. Let a token carry a length after a colon: `{fecha:7}` for the first 7 characters, `{uuid:-12}` for the last 12, and `{folio:06}` for the value filled with zeros on the left up to 6. Lengths run from 1 to 99, and a malformed one should be refused with a message that explains it. Existing patterns must keep producing the same names.

Today `PatronDeNombre::Lee` takes everything between `{` and `}` as a token name and looks it up in `kTokens`. When the lookup fails, the pattern is refused with the "unknown" message and the list of names. `Aplica` then makes each value safe with `SeguroParaNombre` and appends it whole. There is no step at which a value can be shortened or filled, so the pattern's author has to accept whatever length the document carries.

The need is practical. A batch of invoices is naturally filed by month, but the date value is a full day such as 2024-03-01, so `{fecha}` as a folder makes one folder per day. Folios are plain numbers of varying length, and a directory listing that sorts by name puts "10" before "9". A UUID has 36 characters, which is a lot for a name when its last group often identifies the document well enough.

I considered adding more token names, such as one for the year and one for the month. That would solve the date only, and the padding and the UUID would each need yet another name. A length after the name covers the three needs with one rule that works for any token, including `{archivo}`. The colon is a safe separator because no known name contains one, so any token with a colon is refused today and no pattern that is accepted now can change its meaning.

The rule has three forms. A bare number takes the first characters, a minus sign takes the last ones, and a leading zero fills with zeros on the left. The leading zero follows the habit of `printf`, which most people who write such patterns will recognise. Filling never cuts: a folio longer than the requested width stays whole, because dropping digits from a folio would turn it into a different folio.

Take the pattern `{fecha:7}/{serie}-{folio:06}` and a document with date 2024-03-01, serie "A" and folio "12". Under the present code `Lee` returns `nullopt`, and the error says `unknown {fecha:7}` followed by the list of names. With the length understood, the first token gives "2024-03" and the last gives "000012", so the joined text is "2024-03/A-000012". The plain pattern `{fecha}/{serie}-{folio}` joins to "2024-03-01/A-12" both before and after, because a token without a colon returns its safe value untouched.

Lengths have to count characters and not bytes. Serie values may hold letters outside ASCII: with "ÑANDÚ" and `{serie:2}` the user expects "ÑA", which is three bytes in UTF-8, whereas a two-byte cut would give only "Ñ". `CortaUtf8` does not help, since its limit is in bytes; it exists to respect the file system's limit on a name. I therefore want a small helper, `IniciosDeCaracter`, which returns the byte where each character starts. Its size is the character count, and its elements are the valid places to cut, whether from the front or from the back.

The order of the steps matters. The value is made safe first and cut afterwards, because `SeguroParaNombre` replaces a stray byte that is not UTF-8 with "_", and after that counting lead bytes gives the right count. It also trims blanks at the ends, so they do not use up the requested length. A cut can however leave a blank or a dot at an end again: "AB CD" with `{serie:3}` is cut to "AB ". For that reason the cut value goes through `SeguroParaNombre` once more and becomes "AB".

An empty value must stay empty even when zeros are asked for. A document without a folio under `{folio:06}` would otherwise become "000000", which looks like a real folio. It would also defeat the documented rule that a part of the name that comes out empty takes the XML's name. So `ConFormato` returns an empty value before it looks at the mode. A cut cannot produce an empty text by accident, since a safe value neither starts nor ends with a blank and the length is at least 1.

I want the accepted lengths to be strict. One or two digits without a leading zero of their own give 1 to 99, which is ample for a UUID and leaves no room for overflow in the conversion. `{folio:0}`, `{folio:}`, `{uuid:-0}`, `{uuid:100}` and `{fecha:mes}` are all malformed and should be refused in `Lee`, so that the user learns of the mistake when the pattern is read and not from oddly named PDFs. The new message quotes the token, gives the range and shows one example of each form.

An unknown name keeps priority over a bad length. `Lee` checks the part before the colon against `kTokens` first and still prints the whole content of the braces, so `{total:zz}` reports `unknown {total:zz}` with the same wording as today. Only a known name with a malformed length gets the new text.

`usaDocumento_` needs care. It is set today when the token differs from "archivo", and comparing the full content of the braces would make `{archivo:20}` count as needing the document. That would be wrong, since the XML's name is known without reading anything. The comparison has to use the name before the colon, and the comment beside it should say that a length makes no difference.

`Pieza` has only a text and a flag, and I prefer not to touch the class declaration for this. The piece can keep the token exactly as written, length included, and `Aplica` can read it again with the same `LeeToken` that `Lee` used to validate it. Reading a few characters again per document costs next to nothing beside converting it. Because both functions share one reader, they cannot disagree about what a length means, and dereferencing its result in `Aplica` is safe since `Lee` keeps only tokens that it has read successfully.

Shortened values make clashes more likely, since two documents may share the same last 12 characters of a UUID or the same month. The batch passes the natural paths through `NombresSinChoques`, which gives the later ones a numeric suffix, so no new handling is needed there. The option's help text probably lists the tokens somewhere and should be checked separately.

A test should pin the three forms through `Aplica`: the month folder, the last 12 characters of a UUID, and a filled folio next to one that is already longer than the width. It should also cover "ÑANDÚ" cut to two characters, a cut that ends on a blank, and a missing folio with zeros requested. For `Lee`, it should check that each malformed length is refused, that an unknown name with a length keeps the old wording, and that `UsaElDocumento` is false for `{archivo:20}` and true for `{uuid:8}`.

@@ -2,8 +2,9 @@
  * Collects the documents a batch converts, splits them among machines and names their PDFs.
  * ReuneEntradas expands files, folders (through DelaCarpeta) and a standard-input list into
  * entries keyed by clave, then drops repeats by resolved path. EnLaParte picks each machine's
- * share by a hash of that key. PatronDeNombre::Lee parses a --name pattern once, Aplica turns it
- * and the values from ValoresDe into a relative path, and NombresSinChoques settles clashes among
+ * share by a hash of that key. PatronDeNombre::Lee checks a --name pattern and cuts it into pieces,
+ * whose tokens may carry a length ({fecha:7}, {uuid:-12}, {folio:06}); Aplica turns the pieces and
+ * the values from ValoresDe into a relative path, and NombresSinChoques settles clashes among
  * all those paths together, so it needs every document's natural path before any is final.
  */
 #include "app/lote_entradas.h"
@@ -128,12 +129,67 @@
   return s;
 }
 
+// The byte where each character of a UTF-8 text starts; as many as the text has characters.
+std::vector<std::size_t> IniciosDeCaracter(std::string_view s) {
+  std::vector<std::size_t> r;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) r.push_back(i);
+  return r;
+}
+
 // Room for "-NNN.pdf" within the 255 bytes most file systems allow for a name.
 constexpr std::size_t kLargoMaximoDeParte = 200;
 
 bool TerminaEnPdf(std::string_view s) {
   // Case-blind test of the last four bytes, so "x.pdf" and "x.PDF" both count.
   return s.size() >= 4 && EnMinusculas(std::string(s.substr(s.size() - 4))) == ".pdf";
+}
+
+// A token as written between its braces: the name and, after a ':', how much of the value is
+// taken.  "{fecha:7}" takes the first 7 characters, "{uuid:-12}" the last 12, and "{folio:06}"
+// the whole value, filled with zeros on the left up to 6 characters.
+struct TokenLeido {
+  enum class Modo { kEntero, kPrimeros, kUltimos, kCeros };
+  std::string_view nombre;  // points into the text given to LeeToken
+  Modo modo = Modo::kEntero;
+  std::size_t largo = 0;
+};
+
+// nullopt when what follows the ':' is not a length; whether the name is known is not checked.
+std::optional<TokenLeido> LeeToken(std::string_view dentro) {
+  TokenLeido t;
+  const std::size_t dosPuntos = dentro.find(':');
+  t.nombre = dentro.substr(0, dosPuntos);
+  if (dosPuntos == std::string_view::npos) return t;
+  std::string_view cifras = dentro.substr(dosPuntos + 1);
+  t.modo = TokenLeido::Modo::kPrimeros;
+  if (!cifras.empty() && (cifras.front() == '0' || cifras.front() == '-')) {
+    t.modo = cifras.front() == '0' ? TokenLeido::Modo::kCeros : TokenLeido::Modo::kUltimos;
+    cifras.remove_prefix(1);
+  }
+  // One or two digits, the first of them not zero: 1 to 99.
+  if (cifras.empty() || cifras.size() > 2 || cifras.front() == '0') return std::nullopt;
+  for (char c : cifras) {
+    if (c < '0' || c > '9') return std::nullopt;
+    t.largo = t.largo * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return t;
+}
+
+// The part of `valor` that the token asks for.  `valor` comes from SeguroParaNombre, so every
+// character in it is whole and can be counted.
+std::string ConFormato(std::string valor, const TokenLeido& t) {
+  // A missing value is not filled with zeros: "000000" would pass for a real folio.
+  if (valor.empty() || t.modo == TokenLeido::Modo::kEntero) return valor;
+  const std::vector<std::size_t> inicios = IniciosDeCaracter(valor);
+  if (t.modo == TokenLeido::Modo::kCeros) {
+    if (inicios.size() < t.largo) valor.insert(0, t.largo - inicios.size(), '0');
+    return valor;
+  }
+  if (inicios.size() <= t.largo) return valor;
+  // The cut may leave a blank or a dot at an end, so the result is made safe again.
+  return SeguroParaNombre(t.modo == TokenLeido::Modo::kPrimeros ? valor.substr(0, inicios[t.largo])
+                                                                : valor.substr(inicios[inicios.size() - t.largo]));
 }
 
 }  // namespace
@@ -264,16 +320,23 @@
       error = "--name \"" + std::string(patron) + "\": \"{\" is not closed";
       return std::nullopt;
     }
-    const std::string nombre = texto.substr(i + 1, cierre - i - 1);
+    const std::string dentro = texto.substr(i + 1, cierre - i - 1);
+    const std::string nombre = dentro.substr(0, dentro.find(':'));
     if (!kTokens.count(nombre)) {
-      error = "--name \"" + std::string(patron) + "\": unknown {" + nombre +
+      error = "--name \"" + std::string(patron) + "\": unknown {" + dentro +
               "}; the names are {archivo}, {uuid}, {rfc}, {serie}, {folio} and {fecha}";
       return std::nullopt;
     }
-    // Any token but {archivo} sets it, so a pattern of "{archivo}" alone leaves UsaElDocumento
-    // false.
+    if (!LeeToken(dentro)) {
+      error = "--name \"" + std::string(patron) + "\": {" + dentro +
+              "} needs a length from 1 to 99 after \":\", as in {fecha:7}, {uuid:-12} or {folio:06}";
+      return std::nullopt;
+    }
+    // Any token but {archivo} sets it, with a length or without, so a pattern of "{archivo:20}"
+    // alone leaves UsaElDocumento false.
     p.usaDocumento_ = p.usaDocumento_ || nombre != "archivo";
-    p.piezas_.push_back({nombre, true});
+    // The piece keeps the length too; Aplica reads it again with LeeToken.
+    p.piezas_.push_back({dentro, true});
     i = cierre + 1;
   }
   // The folders the pattern writes itself must stay inside the output folder.
@@ -296,8 +359,9 @@
 }
 
 fs::path PatronDeNombre::Aplica(const std::string& nombreDelXml, const ValoresDelDocumento& valores) const {
-  // The map points into valores, so it lives only for this call; at() cannot miss because Lee
-  // keeps only known names, and {archivo} is handled apart.
+  // The map points into valores, so it lives only for this call; neither LeeToken nor at() can
+  // fail below because Lee keeps only known names with a good length, and {archivo} is handled
+  // apart.
   const std::unordered_map<std::string, const std::string*> tokens = {
       {"uuid", &valores.uuid}, {"rfc", &valores.rfc}, {"serie", &valores.serie}, {"folio", &valores.folio},
       {"fecha", &valores.fecha}};
@@ -305,9 +369,13 @@
   // Values are made safe before joining, so a '/' inside a value becomes '_' and only the
   // pattern's own slashes make folders.
   for (const Pieza& p : piezas_) {
-    if (!p.token) todo += p.texto;
-    else if (p.texto == "archivo") todo += SeguroParaNombre(nombreDelXml);
-    else todo += SeguroParaNombre(*tokens.at(p.texto));
+    if (!p.token) {
+      todo += p.texto;
+      continue;
+    }
+    const TokenLeido t = *LeeToken(p.texto);
+    const std::string& valor = t.nombre == "archivo" ? nombreDelXml : *tokens.at(std::string(t.nombre));
+    todo += ConFormato(SeguroParaNombre(valor), t);
   }
   fs::path r;
   for (std::size_t inicio = 0;;) {
